The radical table parser accepts some damaged tables as good. An entry whose name is empty or only whitespace passes, and so does a name that is not valid UTF-8. Blank lines between entries are skipped without a word. A table that lacks its header line loses its first entry, and the error then blames the index on the next line. Parse should refuse such tables with an error that gives the line and the actual fault, because a bad name would otherwise reach the tools that use the table. Blank lines at the end stay allowed.

The loop in Parse has one line that decides what is not an entry: it skips line 1 whatever it holds, and it skips any empty line wherever it stands. The comment beside it says that this is meant for the header and the final newline. The condition is wider than that intent, so a blank line between two entries disappears silently, and an entry in the header's place does too.

The missing header does get caught today, but with the wrong explanation. Suppose line 1 is the entry with index 0 and line 2 is the entry with index 1. Line 1 is skipped, so parsed is still empty when line 2 arrives, and the comparison of 1 with 0 gives "radical table line 2: index out of order". The index on line 2 is perfectly right, and whoever edits the table is sent to the wrong place. With the new lines, the first column of line 1 is given to ParseInt. It yields 0, and the error becomes "radical table line 1: no header line".

The name is the other gap. The stroke group, the Kangxi radical, the index and the picture all have a check, but cols[1] has none, so an empty name or a few stray bytes go through. DecodeUtf8 never fails: it turns malformed bytes into U+FFFD. That also opens a small hole in the picture check. If cols[4] is the single byte FF and cols[5] says FFFD, both sides of the comparison are U+FFFD and the line passes. After the change that line gives "not valid UTF-8".

I test the whole line for U+FFFD once instead of testing the name and the picture separately. One test covers both text columns, and damaged bytes have the same cause wherever they sit, most likely a file saved in another encoding. A legitimate U+FFFD in the table is refused as well, which I accept, since it neither names nor pictures a radical. The test comes before the picture comparison, so a malformed picture beside an ordinary code point now reports the encoding and no longer "picture and its code point disagree". That is the more useful message of the two.

For blank lines I considered failing at the first one, but the final newline produces an empty last piece, and extra newlines at the end do no harm. So the parser only remembers that it has seen a blank line, and fails when something follows it. If line 10 is blank and line 11 holds an entry, the present code takes line 11 as if nothing had happened, while the new code reports "radical table line 11: follows a blank line". A blank line directly after the header is treated in the same way. A line holding just a carriage return counts as blank, because the suffix is removed first.

The header test has to stay modest. I don't want to compare the titles with a fixed text, because that would tie the parser to wording that nothing else depends on. A number in the first column is the one sign that tells an entry from a title. I take that column with substr and find and not through Split, so that an empty first line needs no assumption about how many pieces come back. An empty line 1 is therefore still skipped, as it is now.

The fail lambda has to move above these decisions, since the header and blank line checks need it before the columns are split. Its text and its clearing of entries_ are the same as before. The name check uses Trim, so a name made only of whitespace counts as missing, while spaces around a real name are left alone.

Tests should start from a valid table and damage one thing at a time: drop the header, put a blank line in the middle, empty a name, put a stray byte in a name, and pair a stray byte with FFFD. Each case should pin the line number and the message. One more test should add several newlines at the end and expect success. The table compiled into the program goes through the same Parse by way of Builtin, so data/radical-forms.tsv must meet the stricter rules too. It probably does, but this has to be confirmed by checking that Builtin still holds all its entries.

@@ -16,6 +16,14 @@
 // EntriesOfKangxi returns references, so its empty answer needs this object of static lifetime.
 const std::vector<int> kNoEntries;
 
+// What DecodeUtf8 gives for bytes that are not valid UTF-8. No entry has a use for the character
+// itself, so a line that decodes to it is taken as damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsWellFormed(std::string_view text) {
+    return DecodeUtf8(text).find(kReplacementCharacter) == std::u32string::npos;
+}
+
 }  // namespace
 
 bool RadicalForms::Parse(std::string_view text, std::string* error) {
@@ -26,16 +34,28 @@
     std::vector<RadicalForm> parsed;
     std::vector<std::string_view> lines = Split(text, '\n');
     int lineNumber = 0;
+    bool blankSeen = false;
     for (std::string_view line : lines) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber == 1 || line.empty()) continue;  // header, final newline
-        std::vector<std::string_view> cols = Split(line, '\t');
         auto fail = [&](const char* what) {
             *error = "radical table line " + std::to_string(lineNumber) + ": " + what;
             entries_.clear();
             return false;
         };
+        if (lineNumber == 1) {
+            // The header's first column is a title. A number there means that the line is an
+            // entry, which would be lost by skipping it.
+            if (ParseInt(line.substr(0, line.find('\t')))) return fail("no header line");
+            continue;
+        }
+        // Blank lines may end the table (the final newline gives one) but not interrupt it.
+        if (line.empty()) {
+            blankSeen = true;
+            continue;
+        }
+        if (blankSeen) return fail("follows a blank line");
+        std::vector<std::string_view> cols = Split(line, '\t');
         if (cols.size() != 6) return fail("expected 6 columns");
         RadicalForm form;
         std::optional<int> index = ParseInt(cols[0]);
@@ -47,6 +67,10 @@
         if (!index || *index != static_cast<int>(parsed.size())) return fail("index out of order");
         if (!group || *group < 1 || *group > 17) return fail("bad stroke group");
         if (!kangxi || *kangxi < 1 || *kangxi > kKangxiCount) return fail("bad Kangxi radical");
+        // Checked before the picture is compared: malformed bytes decode to U+FFFD and would
+        // agree with a code point column of FFFD.
+        if (!IsWellFormed(line)) return fail("not valid UTF-8");
+        if (Trim(cols[1]).empty()) return fail("missing name");
         // The picture column must decode to exactly one character equal to the code point column,
         // so 人 goes with 4EBA only.
         if (!picture || DecodeUtf8(cols[4]) != std::u32string(1, *picture)) {
